When VesaBufferCall fails, it can still leave conventional memory allocated for a stack it has just set up, and report the segment of a buffer that is already freed. A failed call should leave both as they were before it, because conventional memory is scarce.

VesaBufferCall calls EnsureStack first and then allocates the 512-byte buffer. If that second allocation fails, it simply returns false. When this was the call that set up the stack, the stack stays allocated although no interrupt ran. This happens exactly when conventional memory is short, so a failed call makes the shortage worse. The same stack also stays behind when the buffer is available but the simulated interrupt does not run. In that second case *bufferSegment has been written too, before the outcome is known, and it names a block that FreeDos has released by the time the caller sees false.

The comment above the function already promises that regs and buffer keep their contents on failure, so I extend that promise to the stack and to *bufferSegment. The function records VesaStackAllocated() before calling EnsureStack, and on either later failure it calls FreeVesaStack only if no stack existed beforehand. Freeing the stack on every failure would be simpler, but it would take away a stack that an earlier successful call meant to keep. Leaving the cleanup to callers is not enough either: detection code does free a stack it caused, but the mode-setting code only returns false when VesaModeInfo fails. The write to *bufferSegment moves next to the copying of the results, where the interrupt is known to have run.

Take a caller with no stack and a segment variable holding 0. If the buffer allocation fails, VesaStackAllocated() is true afterwards today, and it becomes false. If the buffer lands at segment 0x2100 and the interrupt is refused, the variable holds 0x2100 today, and it stays 0 with the new behaviour. A successful call still delivers 0x2100 and keeps the stack.

Tests should cover both failures, each with and without a stack beforehand, and check that an existing stack survives. Detection code that calls FreeVesaStack after a failed call should be unaffected, since that function probably does nothing when there is no stack; this is worth confirming.

@@ -73,12 +73,17 @@
 }
 
 // True means the simulated interrupt ran, not that the VESA function succeeded; the caller still
-// has to check AX. On failure regs and buffer keep their contents.
+// has to check AX. On failure regs, buffer and *bufferSegment keep their contents, and a stack
+// that this call allocated is freed again.
 bool VesaBufferCall(machine::Registers& regs, VesaBuffer& buffer, uint16_t* bufferSegment) {
+  const bool stackExisted = VesaStackAllocated();
   if (!EnsureStack()) return false;
   auto block = AllocDos(kBufferParagraphs);
-  if (!block) return false;
-  if (bufferSegment) *bufferSegment = block->segment;
+  if (!block) {
+    // Conventional memory is short; a stack that served no call must not take more of it.
+    if (!stackExisted) FreeVesaStack();
+    return false;
+  }
   auto& pc = machine::Machine::Current();
   machine::Segment data = pc.Selector(block->selector);
   data.WriteBlock(0, buffer.data(), buffer.size());
@@ -116,10 +121,13 @@
     regs.dx = static_cast<uint16_t>(call.edx);
     regs.flags = call.flags;
     data.ReadBlock(0, buffer.data(), buffer.size());
+    if (bufferSegment) *bufferSegment = block->segment;
   }
   // Freed on success and failure alike. Pointers the BIOS returned into this segment can then only
   // be followed through the caller's copy.
   FreeDos(*block);
+  // The stack is kept for later calls only once a call has run on it.
+  if (!ok && !stackExisted) FreeVesaStack();
   return ok;
 }
 
